The shared helpers test checks the twips mapping only in one direction and only for controls that touch side by side. It says nothing about controls stacked on each other, about turning a pixel width back into twips, or about what happens to placed controls when their window's font changes. A mistake there would shift controls in the program's windows, and this test would still pass. Please cover these cases, including a font that grows and one that shrinks, and check that a control that was never placed by its design is left alone.

The mapping test ends by mapping two rectangles, `left` and `right`, and comparing `left.right() + 1` with `right.left()`. That pins horizontal touching and nothing else about edges. The line just before the rectangles checks that ten lines down come out right, but an error in how `rect` treats a bottom edge would not show in either place. The list of test slots runs from the mapping to the fitting font to the dialogs, so the placing of controls has no case of its own here.

The gap matters because of what the layout header promises. A placed control remembers its design in twips, and `PlaceControlsAgain` puts it back at that design after the window's font has changed. Designed windows depend on that promise when the desktop font changes while the program runs. A fault there would probably surface only in some larger window test, where it is harder to trace to the helper.

For the mapping itself I extend the existing test instead of writing a second one, since it already has the font, the average character and the mapping at each size it runs with. I add a rectangle directly under `left`, starting at 495 twips because 240 plus 255 is 495, and require its top to follow the bottom of `left`. I also require the overload that takes a `QRect` to give the same result as the one that takes four numbers, because the new placement case passes its designs as rectangles.

The way back needs some care with rounding. `x` returns whole pixels, so `twipsAcross` cannot be expected to return exactly the 5400 twips that went in. Take an average character of 5.63 pixels: sixty characters are 337.8 pixels, `x` gives 338, and 338 pixels are about 5403.2 twips. The error is about 3.2 twips, while one pixel is about 16 twips. I allow one full pixel, computed as `90 / character`. Rounding to the nearest pixel can cost at most half of that, so floating-point noise cannot make the check fail, yet a wrong factor or a swapped axis would normally miss by far more.

For placement I want a small window with plain `QWidget` children instead of labels or buttons. The header says that labels and captions can be given extra room when their text needs it, and I do not want that behaviour mixed into an exact geometry check. A plain widget has no text and no minimum size, so its geometry should be exactly what the mapping says. The window does not have to be shown, because geometry and font are both set directly on it and its children.

The expected rectangles come from `TwipsMapping(window.font())`, built afresh after each font change. Writing pixel numbers into the test would tie it to one font, although the window tests are meant to run in more than one family and size. The arithmetic of the mapping is already held to the font's metrics by the mapping test, so the new case only has to show that placing uses the mapping of the current font.

An example makes the expected movement concrete. If the font at 8 points has an average character of 6 by 13 pixels, a pixel is 15 twips, and the control designed at 600, 240, 1575, 255 stands at 40, 16 with a size of 105 by 17. If 16 points exactly doubled the metrics, the same design would stand at 80, 32 with a size of 210 by 34. Today none of this is checked here; with the new case, a control that kept its old 105 pixels after being placed again would fail.

I run the change in both directions, from 8 to 16 points and back from 16 to 8. A helper that only ever enlarged controls would pass the first row and fail the second. Besides the exact comparison, I check that the width moves the same way as the font size, so that the test cannot pass with two mappings that happen to be equal. The two touching controls must still touch after the change.

The remembered design deserves its own check, because `PlaceControlsAgain` could place controls correctly once and still store something wrong for the next time. `DesignedTwips` therefore has to return the original rectangle after the second placing. A third child gets an ordinary `setGeometry` and is never placed. It must report an empty design and keep its geometry, since the header limits the replacing to placed controls.

Nothing beyond the test needs to change, and the existing checks stay as strict as they are. The opening comment names what the file covers, so it should mention the placing of controls, and the comment above the mapping test should mention vertical touching and the way back to twips. Label margins, which the same helper also restores, I leave out, because how they round to pixels still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The helpers every window shares: the fitting font, the twips mapping.
+// The helpers every window shares: the fitting font, the twips mapping, the
+// placing of controls.
 
 #include "FittingFont.h"
 #include "TwipsLayout.h"
@@ -33,6 +34,8 @@
     void twipsFollowTheFontsAverageCharacter();
     void fontShrinksOnlyAsFarAsNeeded_data();
     void fontShrinksOnlyAsFarAsNeeded();
+    void placedControlsFollowTheWindowsFont_data();
+    void placedControlsFollowTheWindowsFont();
     void dialogsFitTheScreen_data();
     void dialogsFitTheScreen();
 };
@@ -52,7 +55,8 @@
 
 // The design's 8-point character, 90 x 195 twips, becomes the font's average
 // character (the alphabet's width over 52) by its line height; touching
-// controls stay touching.
+// controls stay touching, side by side and one below the other, and a width
+// in pixels leads back to its twips.
 void SharedHelpersTest::twipsFollowTheFontsAverageCharacter()
 {
     QFETCH(double, points);
@@ -70,6 +74,13 @@
     const QRect left = mapping.rect(600, 240, 1575, 255);
     const QRect right = mapping.rect(2175, 240, 1335, 255);
     QCOMPARE(left.right() + 1, right.left());
+    const QRect below = mapping.rect(600, 495, 1575, 255);
+    QCOMPARE(left.bottom() + 1, below.top());
+    QCOMPARE(mapping.rect(QRect(600, 240, 1575, 255)), left);
+
+    // x() rounds to whole pixels, so the way back is good to within a pixel.
+    const double pixelInTwips = 90 / character;
+    QVERIFY(std::abs(mapping.twipsAcross(mapping.x(60 * 90)) - 60 * 90) <= pixelInTwips);
 }
 
 void SharedHelpersTest::fontShrinksOnlyAsFarAsNeeded_data()
@@ -108,6 +119,51 @@
     }
 }
 
+void SharedHelpersTest::placedControlsFollowTheWindowsFont_data()
+{
+    QTest::addColumn<double>("before"); // the window's font, in points
+    QTest::addColumn<double>("after");
+    QTest::newRow("larger font") << 8.0 << 16.0;
+    QTest::newRow("smaller font") << 16.0 << 8.0;
+}
+
+// Placed controls remember their design and, placed again after a change of
+// the window's font, stand at it in the new font; other widgets stay put.
+void SharedHelpersTest::placedControlsFollowTheWindowsFont()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const QRect leftDesign(600, 240, 1575, 255);
+    const QRect rightDesign(2175, 240, 1335, 255);
+    const QRect ownGeometry(5, 7, 30, 20);
+
+    QWidget window;
+    QFont font = QApplication::font();
+    font.setPointSizeF(before);
+    window.setFont(font);
+    QWidget left(&window);
+    QWidget right(&window);
+    QWidget unplaced(&window);
+    PlaceControl(&left, 600, 240, 1575, 255);
+    PlaceControl(&right, 2175, 240, 1335, 255);
+    unplaced.setGeometry(ownGeometry);
+    QCOMPARE(left.geometry(), TwipsMapping(window.font()).rect(leftDesign));
+    const int widthBefore = left.width();
+
+    font.setPointSizeF(after);
+    window.setFont(font);
+    PlaceControlsAgain(&window);
+    const TwipsMapping mapping(window.font());
+    QCOMPARE(left.geometry(), mapping.rect(leftDesign));
+    QCOMPARE(right.geometry(), mapping.rect(rightDesign));
+    QCOMPARE(left.geometry().right() + 1, right.geometry().left());
+    QVERIFY(after > before ? left.width() > widthBefore : left.width() < widthBefore);
+    QCOMPARE(DesignedTwips(&left), leftDesign);
+    QCOMPARE(DesignedTwips(&right), rightDesign);
+    QVERIFY(DesignedTwips(&unplaced).isEmpty());
+    QCOMPARE(unplaced.geometry(), ownGeometry);
+}
+
 void SharedHelpersTest::dialogsFitTheScreen_data()
 {
     QTest::addColumn<QSize>("wanted"); // in hundredths of the screen
